The failed-write tests check the exit status and the message, but not what reached standard output before the failure. A comment in `FailedWriteDeathTest` says the blocks before a failed one went out whole, yet the run under it lets every write succeed. Please make these tests show that standard output holds exactly the bytes taken before the failure, and nothing after them. Cover a failure at each write of a long document, and a failure right after a write that took part of its block, as on a filling disk. The existing cases and their checks should stay.

`FailedWriteDeathTest` runs the conversion with `failing_write` in place of the real write and checks two things for each case: exit status 2 and the message from `cannot_write`. The bytes the program got out before it failed are not part of any check in that loop. For a converter whose product is a document on standard output, that is half of the behaviour.

The cause lies in how death tests work. The statement inside `EXPECT_EXIT` runs in a child process, and `failing_write` appends what it takes to the string `written`. That string is ordinary memory, so the child fills its own copy and the copy disappears when the child exits. The parent has nothing to compare, however many blocks went out.

The last part of the test seems meant to close this gap, but it does not. Its comment says that where a later block fails, the blocks before it went out whole. The code under it sets `write_fail_at = 0`, which means that no write fails, and then compares `written` with the complete document. That is a useful check of a successful run, but it says nothing about a failed one.

Take the case "a later block", with `fail` equal to 2 and `ENOSPC`. Today the child takes the first block into its own `written`, the second call returns -1, and the parent sees status 2 and the right message. A program that lost the first block, or that tried to write the buffer again on its way out, would pass just as well: `failing_write` fails one numbered call, and a third call would succeed unnoticed. With the new lines the same case expects `big_ends[0]` bytes in the output, that is, exactly the first block as a successful run writes it.

The missing piece is a place for the bytes that outlives the child. `fault::output_file` is made for that: it is a temporary file that the child shares with the parent, and the parent reads it after the child has ended. Its `attach` routes the converter's output there by way of `out_write_hook`. So `fail_write` attaches the file first, keeps the hook that `attach` installed in `write_on`, and puts `failing_write` in front of it. `failing_write` still decides which call fails, and passes the other calls on.

I considered a pipe back to the parent, or a second temporary file handled in this test, but both would repeat what `output_file` already does. Keeping `written` in shared memory would work too, but it needs a fixed size and more setup. Forwarding through the hook is the smallest step, and the child's output is then read in the same way as in the failed-allocation tests.

The parent must also know how many bytes to expect. I do not want to write the buffer's capacity into the test, because where blocks end is the program's own business. Instead `whole_run` converts the same input once with no write failing, checks that the file holds the complete document, and returns the running total after each write. A failing run starts from the same reset state and the same input, so its writes should be identical up to the failure. The check of the complete document and the check for at least three blocks therefore stay, and now they come before the cases that depend on them.

Partial writes need their own treatment. A disk that fills up typically accepts part of a block and refuses the rest on the next call. The present `failing_write` cannot express this, since each call either fails or takes all `n` bytes. I let the write just before the failing one take at most `write_part` bytes, with 0 meaning the whole block. Tying the short write to the failing one keeps the setup to one extra number, and a failure right after a short write is the only combination these tests need.

As an example, take the small one-row document, `fail` 2, `ENOSPC` and a part of 20. With the present hook the first call would take the whole document, a second call would probably never come, and the run would end without a failure. With the new hook the first call takes 20 bytes, the second call is the continuation and fails, and the file must hold the first 20 bytes of the expected document. The same setup with an error number of 0 covers a write that takes nothing after a part, where the message still has to be the one for `EIO`.

A few chosen positions are not enough for a long document, because the first, middle and final flush may be reached by different paths. The new `EveryWriteOfARunCanFailCleanlyDeathTest` goes through every write that `whole_run` recorded. For each one it lets the write fail outright, and then lets it take half of its block with the next call failing. The expected length is the total before that write, plus the half in the second variant.

The half has to be at least 1, because a part of 0 means the whole block and the run would then not fail at the planned call. It also has to be smaller than the block, which halving guarantees. I assert that it is greater than 0, so that a block of a single byte would stop the test with a clear reason instead of silently repeating the outright failure.

The comparison is made in two steps, the length first and then the content as a prefix of the model's document. The length catches a lost block and also anything written after the failure. The content catches a block written twice or out of order. Comparing the strings directly would be equally strict, but a failure would print a very large document.

`written` is then needed by `flaky_write` and the test that uses it, so it moves next to them. `failing_write` keeps a list of totals in `write_ends` instead. The comment at the top also has to change: it says that after every failure the document is flushed up to its last complete element. After a failed write the output may end in the middle of an element, because it ends where the last successful write ended.

The expectations follow from what the program promises: a failed write ends it with one message and status 2, the buffer is emptied first, and partial writes are continued from where they stopped. I therefore expect the new checks to hold for the program as it stands. The cost is two child processes per block of the long document. With a buffer of the default size that is probably only a handful of blocks, so the run time should hardly change.

@@ -1,7 +1,9 @@
 // Faults of memory and of standard output: a failed allocation at each place
 // that allocates, and writes that fail, come short or are interrupted.
 // Every failure ends the process with one message and status 2, never with a
-// crash, and the document is flushed up to its last complete element.
+// crash. After a failed allocation the document is flushed up to its last
+// complete element; after a failed write standard output holds what was taken
+// before the failure and nothing more.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,10 @@
         stream_ = input_.open();
         yyin = stream_;
     }
+
+    // Converts `input` with every write succeeding, checks the document and
+    // returns how many bytes of it were out after each write.
+    std::vector<size_t> whole_run(const string& input);
 
     fault::scripted_input input_;
     FILE* stream_ = nullptr;
@@ -199,9 +205,11 @@
 long write_fail_at = 0;
 int write_errno = 0;
 bool write_returns_zero = false;
-string written;
-
-ssize_t failing_write(int, const void* buf, size_t n)
+size_t write_part = 0;           // most that the write before the failing one takes; 0: all
+std::vector<size_t> write_ends;  // bytes taken in all, after each write
+ssize_t (*write_on)(int, const void*, size_t) = nullptr;  // where the bytes taken go
+
+ssize_t failing_write(int fd, const void* buf, size_t n)
 {
     if (++write_calls == write_fail_at) {
         if (write_returns_zero)
@@ -209,61 +217,122 @@
         errno = write_errno;
         return -1;
     }
-    written.append(static_cast<const char*>(buf), n);
-    return static_cast<ssize_t>(n);
+    if (write_part && write_calls == write_fail_at - 1 && n > write_part)
+        n = write_part;
+    const ssize_t took = write_on(fd, buf, n);
+    if (took > 0)
+        write_ends.push_back((write_ends.empty() ? 0 : write_ends.back()) + static_cast<size_t>(took));
+    return took;
+}
+
+// Makes write number n fail with err (err 0: it returns 0 bytes; n 0: no
+// write fails). When part is not 0, the write before it takes at most that
+// many bytes. What the writes take goes into `out`, which a death test's
+// child shares with the parent.
+void fail_write(fault::output_file& out, long n, int err, size_t part = 0)
+{
+    out.attach();
+    write_on = out_write_hook;
+    out_write_hook = failing_write;
+    write_calls = 0;
+    write_fail_at = n;
+    write_errno = err;
+    write_returns_zero = err == 0;
+    write_part = part;
+    write_ends.clear();
 }
 
 string cannot_write(int err)
 {
     return string("^error: cannot write standard output: ") + std::strerror(err) + "\n$";
+}
+
+// What went out is the first n bytes of the document `full`.
+void expect_delivered(const fault::output_file& out, const string& full, size_t n)
+{
+    const string got = out.contents();
+    EXPECT_EQ(got.size(), n);
+    EXPECT_EQ(full.compare(0, got.size(), got), 0) << "a prefix of the document";
+}
+
+std::vector<size_t> ResourceFault::whole_run(const string& input)
+{
+    const string full = fault::expected_document(input);
+    fault::reset();
+    use_input(input);
+    fault::output_file out;
+    fail_write(out, 0, 0);
+    EXPECT_EQ(run_conversion(), 0);
+    expect_delivered(out, full, full.size());
+    return write_ends;
 }
 
 TEST_F(ResourceFault, FailedWriteDeathTest)
 {
     const string small = fault::row_line(1, "x");
     const string big = big_dump();
+    const std::vector<size_t> big_ends = whole_run(big);
+    ASSERT_GE(big_ends.size(), 3u) << "the document takes several blocks";
     const struct {
         const char* name;
         string input;
         long fail;
-        int err;  // 0: the write returns 0 bytes
+        int err;           // 0: the write returns 0 bytes
+        size_t part;       // most that the write before it takes; 0: all
+        size_t delivered;  // bytes of the document that went out
     } cases[] = {
-        {"final flush, disk full", small, 1, ENOSPC},
-        {"first block of a long document", big, 1, ENOSPC},
-        {"a later block", big, 2, ENOSPC},
-        {"output closed", small, 1, EPIPE},
-        {"a write that takes nothing", small, 1, 0},
+        {"final flush, disk full", small, 1, ENOSPC, 0, 0},
+        {"first block of a long document", big, 1, ENOSPC, 0, 0},
+        {"a later block", big, 2, ENOSPC, 0, big_ends[0]},
+        {"output closed", small, 1, EPIPE, 0, 0},
+        {"a write that takes nothing", small, 1, 0, 0, 0},
+        {"disk full after a part of the block", small, 2, ENOSPC, 20, 20},
+        {"a write that takes nothing after a part", small, 2, 0, 20, 20},
     };
-    const string full_big = fault::expected_document(big);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fault::reset();
         use_input(c.input);
-        auto run = [&] {
-            write_calls = 0;
-            write_fail_at = c.fail;
-            write_errno = c.err;
-            write_returns_zero = c.err == 0;
-            written.clear();
-            out_write_hook = failing_write;
-            run_conversion();
-        };
-        EXPECT_EXIT(run(), ::testing::ExitedWithCode(2), cannot_write(c.err ? c.err : EIO));
-    }
-    // Where a later block fails, the blocks before it went out whole.
-    fault::reset();
-    use_input(big);
-    write_calls = 0;
-    write_fail_at = 0;
-    written.clear();
-    out_write_hook = failing_write;
-    run_conversion();
-    EXPECT_EQ(written, full_big);
-    EXPECT_GE(write_calls, 3) << "the document takes several blocks";
+        fault::output_file out;
+        EXPECT_EXIT((fail_write(out, c.fail, c.err, c.part), run_conversion()),
+                    ::testing::ExitedWithCode(2), cannot_write(c.err ? c.err : EIO));
+        expect_delivered(out, fault::expected_document(c.input), c.delivered);
+    }
+}
+
+// Whichever write of a whole run fails, at once or after half of its block
+// was taken, the end is the message with status 2, and the blocks before it
+// (and that half) went out whole, with nothing after them.
+TEST_F(ResourceFault, EveryWriteOfARunCanFailCleanlyDeathTest)
+{
+    const string input = big_dump();
+    const string full = fault::expected_document(input);
+    const std::vector<size_t> ends = whole_run(input);
+    ASSERT_GE(ends.size(), 3u) << "the document takes several blocks";
+
+    long number = 0;
+    size_t before = 0;  // bytes out before this write
+    for (size_t end : ends) {
+        ++number;
+        const size_t half = (end - before) / 2;
+        ASSERT_GT(half, 0u) << "a block of one byte cannot be taken in part";
+        for (size_t part : {size_t{0}, half}) {
+            SCOPED_TRACE("write " + std::to_string(number) + ", failure after " +
+                         std::to_string(part) + " bytes of its block");
+            fault::reset();
+            use_input(input);
+            fault::output_file out;
+            EXPECT_EXIT((fail_write(out, part ? number + 1 : number, ENOSPC, part), run_conversion()),
+                        ::testing::ExitedWithCode(2), cannot_write(ENOSPC));
+            expect_delivered(out, full, before + part);
+        }
+        before = end;
+    }
 }
 
 // Writes that take only part of what they are given, or are interrupted
 // before taking anything, are continued until everything is out.
+string written;
 long flaky_calls = 0;
 ssize_t flaky_write(int, const void* buf, size_t n)
 {
